Creating a bitmap can fail for lack of memory while the pixel pool still holds freed blocks that nobody is using. When a fresh allocation fails, the pool should give back what it keeps, and the request should fail only if memory is still short after that.

Freeing a picture-sized bitmap has the opposite problem: putting its block into the pool can itself need heap memory, at the very moment when there may be none. Freeing should work without that.

In ordinary use, which blocks the pool keeps and which it drops must stay as it is.

The pool trades memory for speed: a picture-sized block that is freed stays allocated, so that the next bitmap of that size avoids the page faults. That is a good trade while memory is plentiful, but the present code never reverses it. The last step of AllocatePixels asks malloc or calloc once and wraps whatever comes back, null included. At that moment the pool may hold blocks of other sizes that no bitmap uses, and the request fails although the process itself holds memory it could free.

The release side has a related weakness. PixelRelease puts the block into pool.blocks with push_back, and that vector starts empty with no reserved capacity, so the first few insertions allocate. The blocks to be freed are then collected in a second vector, dropped, which allocates as soon as one block is pushed out. The deleter runs from the destructor of a unique_ptr, which is noexcept, so a std::bad_alloc there ends the process. Freeing a bitmap is exactly what a program does when memory is short, so it should not depend on the heap.

For the allocation I want one retry. A helper, FreshPixels, makes the same malloc or calloc call as today, with the same treatment of a zero size. If that succeeds, it returns at once and the pool is not touched. If it fails, it takes every block out of the pool, frees them and asks once more. If the pool was empty, it returns null straight away, because a second identical call has no better chance.

Emptying the pool completely is deliberate. I could free one block at a time and retry after each, but that means several rounds in a rare case, and the allocator may need neighbouring free space that only appears once more than one block has gone. The cost of dropping everything is some page faults at the next screen switch, which is minor next to a bitmap that cannot be created. The same applies to an absurdly large request that was bound to fail: it empties the pool too, and the only effect is that the next few large bitmaps start on fresh pages.

Both the retry and the release need to take the oldest blocks out of the pool until it fits some limits, so this becomes a member of Pool called Trim. It returns the pointers in a std::array of kPoolBlocks entries, with null in the unused ones. The array lives on the stack, and std::free accepts null, so the loop that frees them needs no count. As now, the freeing happens after the mutex is released, so the lock is held only for the bookkeeping.

A fixed array is safe only if the pool never holds more than kPoolBlocks blocks. The present release inserts first and drops afterwards, so the pool briefly holds one more than that. I turn the order around: it trims to kPoolBlocks - 1 blocks and kPoolBytes - bytes, and then inserts, all under one lock. The subtraction cannot wrap, because the surrounding condition already requires bytes <= kPoolBytes. With capacity for kPoolBlocks reserved in the constructor, the push_back never has to grow the vector.

The reversed order keeps the same blocks. Suppose kPoolBlocks is 3, kPoolBytes is 6 MB, and the pool holds blocks of 2, 2 and 1 MB, oldest first, when another 2 MB block is freed. The present loop sees four blocks and 7 MB, drops the oldest, and ends with 2, 1 and 2 MB. The new code trims to at most two blocks and 4 MB, which drops the same oldest block and leaves 2 and 1 MB, and then adds the new one for the same result. If the freed block is 6 MB by itself, both versions drop everything older and keep just that block, so the new arrival is never the one pushed out.

For the allocation, take an 800 by 600 bitmap at 32 bits, which is 1,920,000 bytes, with two blocks of another size in the pool and calloc returning null. Today the caller gets null while those two blocks stay allocated. With the retry, both are freed and calloc is asked again, and the caller gets null only if that second call fails too. The memory comes from calloc either way, so it is zeroed and *stale rightly stays false. WrittenWhole keeps using malloc on both attempts.

One edge remains in the failure path. If a small request fails before any picture-sized bitmap has existed, ThePool() creates the pool there, which needs a little heap memory and could throw. I accept that: the program allocates its bitmap records and vectors with ordinary C++ allocation, so it is probably already failing in the same way at that point. A block on the release path does not have this problem, because a picture-sized allocation has already created the pool.

A test can fill the pool, lower the address space limit so that a new block fits only once the kept ones are gone, and check that the allocation succeeds and reads as zeros. A second test should free several large blocks in sequence and check that the most recent sizes are still the ones reused, which pins down the drop order. The bitmap code calls AllocatePixels with the same arguments as before and still has to treat null as out of memory, so nothing changes for it.

@@ -1,6 +1,8 @@
 // The pixel memory of bitmaps, with a few freed blocks of picture size kept
 // for reuse: a block taken again costs one clearing pass instead of a page
-// fault for every 4 KB of it.
+// fault for every 4 KB of it. When memory runs out, the kept blocks are given
+// back before an allocation fails.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,11 +23,16 @@
     size_t bytes;
 };
 
+// Blocks taken out of the pool, to be freed once it is unlocked; null where
+// there are fewer. An array, so that dropping blocks needs no memory.
+using Dropped = std::array<uint8_t *, kPoolBlocks>;
+
 struct Pool {
     std::mutex mutex;
-    std::vector<Block> blocks;  // oldest first
+    std::vector<Block> blocks;  // oldest first, never more than kPoolBlocks
     size_t bytes = 0;
-    Pool() = default;
+    // Room for every block from the start: freeing a bitmap must not allocate.
+    Pool() { blocks.reserve(kPoolBlocks); }
     Pool(const Pool &) = delete;
     Pool &operator=(const Pool &) = delete;
     // A pool is only ever dropped by a reset of the process state: the
@@ -33,10 +40,44 @@
     ~Pool() {
         for (const Block &b : blocks) std::free(b.p);
     }
+
+    // Takes out the oldest blocks until at most maxBlocks are left, with at
+    // most maxBytes in all. The caller holds the mutex, and frees what it gets
+    // after letting go of it.
+    Dropped Trim(size_t maxBlocks, size_t maxBytes) {
+        Dropped dropped{};
+        size_t count = 0;
+        while (blocks.size() > maxBlocks || bytes > maxBytes) {
+            dropped[count++] = blocks.front().p;
+            bytes -= blocks.front().bytes;
+            blocks.erase(blocks.begin());
+        }
+        return dropped;
+    }
 };
 
 // In the process record: bitmaps may be freed while the process exits.
 Pool &ThePool() { return Process().pixelPool.Get<Pool>(); }
+
+// Memory that was not in the pool, zeroed unless the caller writes all of it.
+// When there is none, the pool gives up its blocks and the request is made once
+// more; null when that fails too.
+uint8_t *FreshPixels(size_t bytes, PixelFill fill) {
+    const size_t size = bytes ? bytes : 1;
+    const auto request = [&] {
+        return static_cast<uint8_t *>(fill == PixelFill::WrittenWhole ? std::malloc(size) : std::calloc(size, 1));
+    };
+    if (uint8_t *p = request()) return p;
+    Pool &pool = ThePool();
+    Dropped dropped{};
+    {
+        std::lock_guard lock(pool.mutex);
+        dropped = pool.Trim(0, 0);
+    }
+    if (!dropped[0]) return nullptr;  // nothing was kept
+    for (uint8_t *d : dropped) std::free(d);
+    return request();
+}
 
 }  // namespace
 
@@ -61,25 +102,20 @@
             return PixelMemory(reused, PixelRelease{bytes});
         }
     }
-    auto *p = static_cast<uint8_t *>(fill == PixelFill::WrittenWhole ? std::malloc(bytes ? bytes : 1)
-                                                                     : std::calloc(bytes ? bytes : 1, 1));
-    return PixelMemory(p, PixelRelease{bytes});
+    return PixelMemory(FreshPixels(bytes, fill), PixelRelease{bytes});
 }
 
 void PixelRelease::operator()(uint8_t *p) const {
     if (!p) return;
     if (bytes >= kPooledFrom && bytes <= kPoolBytes) {
         Pool &pool = ThePool();
-        std::vector<uint8_t *> dropped;
+        Dropped dropped{};
         {
             std::lock_guard lock(pool.mutex);
+            // Room is made first, so the pool never outgrows its reserve.
+            dropped = pool.Trim(kPoolBlocks - 1, kPoolBytes - bytes);
             pool.blocks.push_back({p, bytes});
             pool.bytes += bytes;
-            while (pool.blocks.size() > kPoolBlocks || pool.bytes > kPoolBytes) {
-                dropped.push_back(pool.blocks.front().p);
-                pool.bytes -= pool.blocks.front().bytes;
-                pool.blocks.erase(pool.blocks.begin());
-            }
         }
         for (uint8_t *d : dropped) std::free(d);
         return;
